The LineRenderer tests leave much of the component's promised behaviour unchecked. Missing are resizing and setting positions, a width curve that peaks mid-line, the blended colour and texture coordinate at a bend, a texture offset on a stretched picture, a line that fades out, caps on a tapering line, and a local line on a rotated, scaled object. The drawn strip is also never compared with GetBounds, so a renderer could be culled while part of it is on screen. Please cover these cases and keep the existing checks.

The tests here record what LineRenderer hands to its DrawContext and compare a few vertices with known values. What they check is sound, but the inputs are kind: the tiled line is straight, the capped line has the same width at both ends, and the stretched picture is drawn with a zero offset. Several plausible mistakes in the renderer would pass unnoticed with those inputs.

The bent line shows this best. It goes from (0, 0) to (1, 0) and then to (1, 3), so the bend lies 1 unit along and the end 4 units along. The present checks measure the width at each of the three stations and the side on which the last left vertex falls, but they say nothing about u. If the texture started again at each leg, the last station would have u = 3 instead of 4 and the test would still pass. With the default tileLength of 1, I expect u = 1 at the bend and u = 4 at the end, and I pin both.

The same test should also say where the bend is drawn. Two vertices 0.4 apart have the right width even if the pair has slid off the line. So I add a small helper for the centre of a station beside one for its width, and require the middle station to be centred on (1, 0). The width helper also replaces three spelled-out distance expressions, with the same expected values and tolerances.

Caps have a similar blind spot. With SetWidth(0.5f, 0.5f), a renderer that used the end width for both caps would give exactly the right picture. On a line tapering from 0.4 to 0.8, the start cap should reach about x = -0.2 and the end cap about x = 4.4, while the same mistake would put the start tip near -0.4. A round cap made of chords need not have a vertex exactly at its tip, so I allow 0.01 at the small cap and 0.02 at the large one. Both are far below the error I want to catch.

I also give the capped line different start and end colours. AppendCap takes a single colour, so the first vertex of the strip should have startColor and the last should have endColor. Exact equality is right here, because the straight-line test already compares its end colours exactly.

For the stretched picture, the present test sets textureOffset to 0 and looks only at the far end, where u is 1. The header says that the offset counts in pictures and that a tileLength of 0 or less stretches one picture over the line. With tileLength = -1 and textureOffset = 0.5, u should therefore run from 0.5 to 1.5. A version that treated the offset as world units and divided it by the length of 4 would give 0.125 at the start, and that now fails.

Fading out belongs in the same place. The file already says that a line transparent at both ends is skipped, and an overeager form of that shortcut would test only one end. A line with an opaque start and a clear end is an ordinary trail, so it must still produce its strip. I check only that it is drawn, because the components of the clear colour are not something this test needs to fix.

The relation between Draw and GetBounds deserves a general check rather than one more example. GetBounds is documented as the box of what is drawn and is used for the view test, so a vertex outside it means a line that vanishes at the edge of the screen. The check fits naturally in the fixture: one helper clears the recording, draws, expects exactly one strip, and compares every vertex with the box using a margin of 1e-5 for rounding. Each test that draws through it then gets the comparison without extra lines.

That helper also tidies the existing tests. The bent test indexes context.strips[0] without first checking that a strip exists, so a renderer that drew nothing would crash the test instead of failing it. The straight test holds a reference into context.strips and later clears that vector, which is harmless only as long as nobody uses the reference afterwards. Returning the strip by value removes both hazards. If nothing was drawn, the helper records the failure and returns an empty vector, and the size assertions stop the test before any indexing.

The curve itself needs a case that a start width and an end width cannot describe. I use keys of 0.25, 1 and 0.25 at times 0, 0.5 and 1, with a multiplier of 0.5, over two legs of 2 units each. The bend then falls exactly on the middle key, so the expected widths are 0.125, 0.5 and 0.125. This is also where the bounds comparison does real work: a margin taken from the two end widths would be 0.0625, while the bend needs up to 0.25 measured from its point.

The colour at that bend can be compared exactly. Halfway between (1, 0, 0, 1) and (0, 0, 1, 0.5) lies (0.5, 0, 0.5, 0.75), and all of these values, as well as the fraction 0.5, are exact in float. Legs of unequal length would test the blend by length more strictly, but the documentation states the length rule outright only for the width, so I stay with the midpoint, where there is no doubt about the answer.

For local positions I turn the object by 90 degrees, scale it by 2 and place it at (10, 1). A local line from (0, 0) to (3, 0) should run from (10, 1) to (10, 7) in the world, with a length of 6. With tileLength 2 that gives 3 pictures, since tiles are measured in world units; a length measured before scaling would give 1.5. I check the station centres and which edge is on the left, but no explicit width, because the header does not say whether an object's scale should widen the line.

The position list gets its own test, based on the declared contract. Growing from two points to three adds a point at the origin, shrinking drops from the end, and SetPosition ignores -1 and an index equal to the count. Comparing the whole list after both ignored calls shows that no neighbour was overwritten. I leave GetPosition with a bad index alone, since its declaration promises nothing about it. At a count of zero, Draw should record no strip.

All of this stays within the public interface and the recording context, so the renderer does not have to change. The only new include is the algorithm header, which the extreme-point search needs and which std::min and std::max in the cap test should have had already. I cannot confirm the new expectations by reasoning alone where they depend on the renderer's implementation, so the suite still has to be run, but each of them follows from the documented meaning of a field or from a value that the tests already rely on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return areas;
 }
 
+// Width and centre of one station of a strip (a left and a right vertex).
+float StationWidth(const std::vector<StripVertex>& s, std::size_t station) {
+    return Vector2::Distance(s[2 * station].position, s[2 * station + 1].position);
+}
+
+Vector2 StationCentre(const std::vector<StripVertex>& s, std::size_t station) {
+    return (s[2 * station].position + s[2 * station + 1].position) * 0.5f;
+}
+
 struct LineRendererTest : ::testing::Test {
     World world;
     LineRenderer* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -50,7 +60,44 @@
         std::vector<Vector3> p(points);
         line->SetPositions(p);
     }
+
+    /// Draws afresh and returns the one strip expected, which must lie inside the bounds.
+    std::vector<StripVertex> DrawOne() {
+        context.strips.clear();
+        context.sprites.clear();
+        line->Draw(context);
+        EXPECT_EQ(context.strips.size(), 1u);
+        if (context.strips.empty()) return {};
+        const Bounds2D b = line->GetBounds();
+        for (const StripVertex& v : context.strips[0]) {
+            EXPECT_GE(v.position.x, b.min.x - 1e-5f);
+            EXPECT_GE(v.position.y, b.min.y - 1e-5f);
+            EXPECT_LE(v.position.x, b.max.x + 1e-5f);
+            EXPECT_LE(v.position.y, b.max.y + 1e-5f);
+        }
+        return context.strips[0];
+    }
 };
+
+TEST_F(LineRendererTest, PositionListResizesAndIgnoresIndicesOutsideIt) {
+    Points({{1, 2, 0}, {3, 4, 5}});
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::Zero());
+
+    line->SetPosition(2, {6, 7, 8});
+    line->SetPosition(-1, {9, 9, 9});
+    line->SetPosition(3, {9, 9, 9});
+    EXPECT_EQ(line->Positions(), (std::vector<Vector3>{{1, 2, 0}, {3, 4, 5}, {6, 7, 8}}));
+
+    line->SetPositionCount(1);
+    ASSERT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 2, 0}));
+
+    line->SetPositionCount(0);
+    line->Draw(context);
+    EXPECT_TRUE(context.strips.empty()) << "no positions, nothing to draw";
+}
 
 TEST_F(LineRendererTest, BoundsCoverTheWidestPointInWorldOrLocalSpace) {
     Points({{0, 0, 0}, {4, 0, 0}});
@@ -85,9 +132,7 @@
     line->sprite = Sprite("dash");
     line->tileLength = 2;
     line->textureOffset = 0.25f;
-    line->Draw(context);
-    ASSERT_EQ(context.strips.size(), 1u);
-    const auto& s = context.strips[0];
+    const std::vector<StripVertex> s = DrawOne();
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(context.sprites[0], Sprite("dash"));
     // Left edge first: the left of a line running along +x is +y.
@@ -104,21 +149,37 @@
     // Stretched: one picture over the whole line.
     line->tileLength = 0;
     line->textureOffset = 0;
-    context.strips.clear();
-    line->Draw(context);
-    EXPECT_NEAR(context.strips[0][2].u, 1, 1e-5f);
+    std::vector<StripVertex> stretched = DrawOne();
+    ASSERT_EQ(stretched.size(), 4u);
+    EXPECT_NEAR(stretched[0].u, 0, 1e-5f);
+    EXPECT_NEAR(stretched[2].u, 1, 1e-5f);
+
+    // The offset counts in pictures, whatever the length; a negative tile stretches too.
+    line->tileLength = -1;
+    line->textureOffset = 0.5f;
+    stretched = DrawOne();
+    ASSERT_EQ(stretched.size(), 4u);
+    EXPECT_NEAR(stretched[0].u, 0.5f, 1e-5f);
+    EXPECT_NEAR(stretched[2].u, 1.5f, 1e-5f);
+
+    // Fading out at one end does not make the line transparent.
+    line->endColor = Color::Clear();
+    DrawOne();
 }
 
 TEST_F(LineRendererTest, WidthCurveRunsByLengthAlongABentLine) {
     // Bent at a quarter of the length; the last leg is vertical.
     Points({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
     line->SetWidth(0.2f, 1.0f);
-    line->Draw(context);
-    const auto& s = context.strips[0];
+    const std::vector<StripVertex> s = DrawOne();
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_NEAR(Vector2::Distance(s[0].position, s[1].position), 0.2f, 1e-5f);
-    EXPECT_NEAR(Vector2::Distance(s[2].position, s[3].position), 0.4f, 1e-5f);
-    EXPECT_NEAR(Vector2::Distance(s[4].position, s[5].position), 1.0f, 1e-5f);
+    EXPECT_NEAR(StationWidth(s, 0), 0.2f, 1e-5f);
+    EXPECT_NEAR(StationWidth(s, 1), 0.4f, 1e-5f);
+    EXPECT_NEAR(StationWidth(s, 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(StationCentre(s, 1), {1, 0}), 0, 1e-5f);
+    // The texture runs on through the bend.
+    EXPECT_NEAR(s[2].u, 1, 1e-5f);
+    EXPECT_NEAR(s[4].u, 4, 1e-5f);
     EXPECT_NEAR(s[4].position.x, 0.5f, 1e-5f);  // the left of an upward leg is -x
     for (float a : QuadAreas(s))
         EXPECT_GT(a, 0) << "no quad may fold over";
@@ -128,9 +189,9 @@
     Points({{0, 0, 0}, {4, 0, 0}});
     line->SetWidth(0.5f, 0.5f);
     line->numCapVertices = 10;
-    line->Draw(context);
-    ASSERT_EQ(context.strips.size(), 1u);
-    const auto& s = context.strips[0];
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 1);
+    const std::vector<StripVertex> s = DrawOne();
     // Each cap adds 5 chords (10 vertices) to the 2 stations of the line.
     ASSERT_EQ(s.size(), 24u);
     float area = 0;
@@ -154,6 +215,19 @@
     // The texture runs on into the caps.
     EXPECT_LT(s.front().u, 0);
     EXPECT_GT(s.back().u, 4);
+    // Each cap has the colour of its own end.
+    EXPECT_EQ(s.front().color, line->startColor);
+    EXPECT_EQ(s.back().color, line->endColor);
+
+    // On a tapering line each cap has the radius of its own end.
+    line->SetWidth(0.4f, 0.8f);
+    const std::vector<StripVertex> taper = DrawOne();
+    ASSERT_EQ(taper.size(), 24u);
+    const auto [first, last] = std::minmax_element(
+        taper.begin(), taper.end(),
+        [](const StripVertex& a, const StripVertex& b) { return a.position.x < b.position.x; });
+    EXPECT_NEAR(first->position.x, -0.2f, 0.01f);
+    EXPECT_NEAR(last->position.x, 4.4f, 0.02f);
 }
 
 TEST_F(LineRendererTest, ZeroLengthLineIsARoundDotOnlyWithCaps) {
@@ -163,10 +237,8 @@
     EXPECT_TRUE(context.strips.empty()) << "a bare point has no area";
 
     line->numCapVertices = 9;
-    line->Draw(context);
-    ASSERT_EQ(context.strips.size(), 1u);
     float area = 0;
-    for (float a : QuadAreas(context.strips[0]))
+    for (float a : QuadAreas(DrawOne()))
         area += a;
     EXPECT_NEAR(area, Mathf::Pi * 0.04f, 0.04f * Mathf::Pi * 0.03f);
 
@@ -176,5 +248,46 @@
     EXPECT_TRUE(context.strips.empty()) << "a transparent line is skipped";
 }
 
+TEST_F(LineRendererTest, BendAtHalfTheLengthTakesTheMiddleOfCurveAndColours) {
+    // Two legs of 2 units: the bend sits on the middle key, the widest of the curve.
+    Points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    line->widthCurve.Clear();
+    line->widthCurve.AddKey(0, 0.25f);
+    line->widthCurve.AddKey(0.5f, 1);
+    line->widthCurve.AddKey(1, 0.25f);
+    line->widthMultiplier = 0.5f;
+    line->startColor = Color(1, 0, 0, 1);
+    line->endColor = Color(0, 0, 1, 0.5f);
+    const std::vector<StripVertex> s = DrawOne();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NEAR(StationWidth(s, 0), 0.125f, 1e-5f);
+    EXPECT_NEAR(StationWidth(s, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(StationWidth(s, 2), 0.125f, 1e-5f);
+    EXPECT_EQ(s[2].color, Color(0.5f, 0, 0.5f, 0.75f));
+    EXPECT_EQ(s[3].color, Color(0.5f, 0, 0.5f, 0.75f));
+}
+
+TEST_F(LineRendererTest, LocalLineTurnsAndScalesWithItsObject) {
+    Points({{0, 0, 0}, {3, 0, 0}});
+    line->useWorldSpace = false;
+    line->transform().localPosition = {10, 1, 0};
+    line->transform().localRotation = 90;
+    line->transform().localScale = {2, 2, 1};
+    std::vector<Vector2> points;
+    line->WorldPoints(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(Vector2::Distance(points[0], {10, 1}), 0, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(points[1], {10, 7}), 0, 1e-5f);
+    EXPECT_NEAR(line->Length(), 6, 1e-5f);
+
+    line->tileLength = 2;
+    const std::vector<StripVertex> s = DrawOne();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_NEAR(Vector2::Distance(StationCentre(s, 0), points[0]), 0, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(StationCentre(s, 1), points[1]), 0, 1e-5f);
+    EXPECT_LT(s[0].position.x, s[1].position.x) << "the left of an upward line is -x";
+    EXPECT_NEAR(s[2].u, 3, 1e-5f);  // 6 world units of 2-unit tiles
+}
+
 }  // namespace
 }  // namespace engine
